Date texts in SQLite files that other tools have written are not always in the "1996-07-04" form. ISO 8601 also allows the compact "19960704", with a time such as "19960704T103000Z", the day-of-year form "1996-186", the week forms "1996-W27-4" and "1996W274", and 24:00 for the end of a day. Today these texts count as unreadable, so a perfectly good date is lost. Please read them as the dates they name, both from stored text and from typed text. Impossible dates must still be refused, and texts that are readable today must keep their meaning.

parseIsoText decides whether a text is a date with one regular expression, iso. The date part of that pattern requires a year, a hyphen, a month, a hyphen and a day. The optional time part requires a colon between hour and minute. Any text without this shape fails m.hasMatch() and becomes std::nullopt, the same answer that an arbitrary word gets.

The header promises ISO 8601 text, and that standard has more ways to write a date than this one. SQLite's own strftime can produce several of them, because it has format codes for the day of the year as well as for year, month and day without separators. A text column filled that way holds unambiguous dates that we treat as unreadable. The importer, the recordset code and the order windows all pass values to parseStoredDate, so the gap probably shows up as empty dates in more than one place.

Three examples show the difference. "19960704" has no hyphens, so it gives std::nullopt now, and it should give 4 July 1996 at midnight. "1996-186" has only one hyphen and also fails now. 1996 is a leap year, so its first six months have 182 days and day 186 is 4 July again. "1996-W27-4" fails at the letter W, although the Thursday of week 27 in 1996 is that same 4 July.

I want to extend the existing pattern instead of trying a list of patterns in turn. The trimming, the optional zone and the rule that a zone keeps its wall time then apply to the new forms without being repeated. The hyphenated calendar date stays the first alternative, and the time with colons stays the first alternative within the time part. A text that matches today therefore still matches through the same alternatives and yields the same numbers. "1996-13-01" also still takes the first alternative, and the validity check on the date still refuses it.

The calendar date and the compact date carry the same three numbers, so I use a branch reset group, (?|...), to let both share the same capture numbers. The time with colons and the time without them can share their numbers in the same way. The other date forms need captures of their own, because a day of the year and a week number mean something different from a month. With twelve captures in use, bare numbers such as m.captured(7) become hard to follow, so I give the groups names in a small enum.

The ordinal form needs a range check of its own. Adding days to 1 January would happily run into the next year, so "1995-366" would turn into 1 January 1996. Comparing the day with daysInYear() refuses that text and still accepts "1996-366" as 31 December. Day 000 is refused as well.

Week dates are trickier at the edges of a year. ISO 8601 defines week 1 as the week that contains 4 January, so I start from that date and count weeks and weekdays from there. "1997-W01-1" then correctly gives 30 December 1996, a date in the previous calendar year. Not every year has a week 53, and "1996-W53-1" would land on the same 30 December. Asking the resulting date for its weekNumber() and week year, and comparing both with the text, refuses such a week without a table of long years.

I leave out one compact form on purpose: seven digits for year and day of year. The text "2450269" would fit it as day 269 of the year 2450, but it is also a plausible Julian day number for July 1996. kUnixEpochJulianDay, at 2440587.5, shows that such numbers have seven digits before the decimal point. Refusing the text, as happens now, is better than storing a date centuries away. Eight digits do not have this problem, since Julian day numbers of that length lie far beyond any realistic date.

The end of a day needs separate treatment, because QTime does not accept hour 24. "1996-07-04 24:00:00" matches the present pattern, but the time is invalid and the result is std::nullopt. ISO 8601 means the midnight at which the next day begins, so the result should be 5 July 1996 at 00:00. I accept hour 24 only when the minute, the second and the milliseconds are zero. "24:30" still reaches QTime as hour 24 and is refused. The milliseconds keep the present rule of taking the first three digits of the fraction.

parseDisplayDate falls back to parseIsoText, so a user can also type the new forms into an order's date field. I welcome that, since the header already allows ISO text there, but I check it for misreadings. Someone used to day-first dates might type "04071996". Read as a compact ISO date, this is year 407, month 19, which is invalid. The same holds for any day-first or month-first text whose year starts with 19 or 20, because those two digits land in the month position. Such input is still rejected and not silently misread.

One effect on callers still has to be checked. If the importer uses parseStoredDate to guess whether a column holds dates, and not only to convert columns already known to hold them, then an eight-digit article number could now pass as a date. I expect it to be called for date columns only, but the call sites in the import code should be read with this in mind. The function signatures stay as they are, so no caller needs to change in order to compile.

Tests should pin that "19960704", "1996-186", "1996-W27-4" and "1996W274" all give 4 July 1996, and that "19960704T103000Z" gives 10:30 on that day. They should cover "1998-W53-5", which is 1 January 1999, next to the refused "1996-W53-1". They should also refuse "1995-366", "19961301", "2450269" and "1996-07-04 24:30", and show that 24:00 moves to the next day. A few of the present forms, with a comma fraction and with a zone, belong in the same table to show that their results stay the same.

@@ -12,32 +12,93 @@
 
 constexpr double kUnixEpochJulianDay = 2440587.5;
 
+// The capture groups of the pattern in parseIsoText, in order.
+enum IsoGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    OrdinalYearGroup,
+    OrdinalDayGroup,
+    WeekYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup
+};
+
+// The given day of a year, counted from 1; invalid when the year has no such day.
+QDate fromOrdinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// The given day (1 is Monday) of an ISO 8601 week; invalid when the year has no such week.
+QDate fromWeekDate(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return {};
+    // Week 1 is the week that holds 4 January.
+    const QDate anchor(year, 1, 4);
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The date in whichever form the pattern found; invalid when there is no such date.
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const auto number = [&m](IsoGroup group) { return m.captured(group).toInt(); };
+    if (!m.captured(OrdinalYearGroup).isEmpty())
+        return fromOrdinalDate(number(OrdinalYearGroup), number(OrdinalDayGroup));
+    if (!m.captured(WeekYearGroup).isEmpty())
+        return fromWeekDate(number(WeekYearGroup), number(WeekGroup), number(WeekdayGroup));
+    return QDate(number(YearGroup), number(MonthGroup), number(DayGroup));
+}
+
 std::optional<QDateTime> parseIsoText(QString text)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Date part, optional time part with optional fraction, optional zone.
+    // Date part (calendar, day of year or week), optional time part with optional fraction,
+    // optional zone. (?|...) gives the long and the compact form the same capture groups.
+    // A day of year needs its hyphen: seven bare digits may be a Julian day number.
     static const QRegularExpression iso(
         QStringLiteral(
-            R"(^(-?\d{4,})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?$)"),
+            R"(^(?:(?|(-?\d{4,})-(\d{1,2})-(\d{1,2})|(\d{4})(\d{2})(\d{2})))"
+            R"(|(\d{4})-(\d{3}))"
+            R"(|(\d{4})-?W(\d{2})-?(\d)))"
+            R"((?:[T ](?|(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+            R"(|(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?))?)"
+            R"(\s*(Z|[+-]\d{2}:?\d{2})?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return std::nullopt;
     int ms = 0;
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
+    if (const QString fraction = m.captured(FractionGroup); !fraction.isEmpty())
         ms = QString(fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-        m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-        m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
+    // Parts that the text leaves out read as 0.
+    const int hour = m.captured(HourGroup).toInt();
+    const int minute = m.captured(MinuteGroup).toInt();
+    const int second = m.captured(SecondGroup).toInt();
+    // 24:00 is the end of the day, the midnight that starts the next one.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && ms == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second, ms);
     if (!time.isValid())
         return std::nullopt;
     // A zone is kept as the wall time it names: the component shows and writes local dates.
-    return QDateTime(date, time);
+    return QDateTime(endOfDay ? date.addDays(1) : date, time);
 }
 
 QDateTime fromJulianDay(double julianDay)
